The PE stub tests leave promises of the helpers unchecked. They say nothing about the image checksum, and they do not cover trimming a file that already carries a block, signed or not. The limits for certificate tables, cut-off section tables and section data are tried only well away from the exact boundary. Please cover these cases, along with sections without file data, bytes that belong to no section, and stubs with nothing to trim. An off-by-one or a wrong checksum would otherwise pass the tests and spoil packed executables. The helpers themselves should behave as they do now.

The opening comment of these tests lists what they cover: where the block goes, what `trimStub` drops and clears, when `findCertificateTable` accepts the security directory entry, and which images are refused. The helpers' header also declares `writeImageChecksum`, and that function is absent from the list. A packed file with a wrong checksum still starts on Windows, because Windows checks the field for drivers and boot files only, so a mistake there would be easy to miss without a test.

The header describes the checksum precisely: the one's-complement sum of the file's 16-bit words, with the field itself counted as zero, plus the file's length. That is enough to write an independent reference. `expectedChecksum` skips the two words of the field, adds the others into a 64-bit sum and folds the carries back at the end. I restrict it to images of even length, because the description does not say how a lone last byte is treated, and I do not want a test to settle that by guessing.

A reference alone could share a misunderstanding with the code it checks, so I also want properties that follow from arithmetic. Appending sixteen zero bytes adds nothing to the word sum, so the checksum must grow by exactly 16. Appending sixteen 0xFF bytes adds eight words of 0xFFFF, and in one's-complement arithmetic each of them folds away against a nonzero sum. The growth is again exactly 16. An implementation that drops carries would fail the second case, even if it passed the first.

The field's old content needs its own check. If I prefilled it with 0xFF bytes, a function that wrongly counted the field could still pass, for the same folding reason. I therefore prefill it with 0x5A, whose two words add up to 0xB4B4 and do not vanish. The result must equal the image whose field held its original value, byte for byte. I also put the original four bytes back into the finished image and compare it with the input, so that a stray write elsewhere is caught.

The second gap is packing a file again. The header says that `trimStub` also drops an earlier block, while the existing trimming test describes its tail as a symbol table and a signature. The natural statement of the behaviour is a round trip: append something to a stub, trim it, and get the stub back. I begin with a stub that ends at 0x500 and has no tail, which must come back unchanged with `droppedBytes` at zero and `sectionNamesLost` false.

Next I append 0x123 bytes as a stand-in for a block. The length is odd on purpose, since nothing should depend on the tail being aligned. The block offset must still be 0x500, and trimming must report 0x123 dropped bytes and return the original stub. The block's content is irrelevant here, because these helpers look at headers and offsets, so a run of one letter is sufficient and keeps the test away from the block format.

The signed variant follows what the header says about signing tools: zero bytes up to a multiple of `kCertificateTableAlignment`, then the certificate table. The packed file ends at 0x623, so the table starts at 0x628, and with 0x40 bytes of certificates the file ends at 0x668. `findCertificateTable` must return exactly that offset and size. Trimming must then drop 0x168 bytes and clear the directory entry, which again gives the original stub. I write the entry straight into the packed bytes, so the comparison starts from the very same stub and does not depend on building a second layout.

The existing trimming test compares the kept bytes with an expected string. I add two consequences of that result which matter to whoever reads the stub next: it no longer shows a certificate table, and its block offset equals its own size. The second one is what makes appending a block directly to the trimmed image correct.

For certificate tables, the present cases miss the limits by a wide margin. With the file ending at 0x700, a table at 0x600 is tried with sizes 0x80 and 0x180, which miss the end by 0x80 in either direction. A comparison that is wrong by one would survive both. Sizes 0xFF and 0x101 end at 0x6FF and 0x701, and both must be rejected. On the other side, offset 0x4FF with size 0x201 ends exactly at 0x700 but begins one byte before the block offset, so it isolates the lower limit.

I also add entries that are only half set. Offset 0 with size 0x700 ends the file but lies before the block, and offset 0x600 with size 0 does not reach the end. Both follow from the header's condition that the table lies after the block offset and ends the file. I leave out an empty table placed exactly at the end of the file, because the description does not clearly say whether such an entry counts as set.

The same loop can check one more promise. The header explains that a signature comes after the block, which therefore stays where the launcher looks for it. Computing the block offset for every certificate case and expecting 0x500 states this directly, and it includes the malformed entries. It only requires keeping the image in a variable, so that both helpers read the same bytes.

The refusal cases have the same distance problem. A last section that ends at 0x500 is tried with a file of 0x480 bytes, and I add one of 0x4FF. The section table begins at 0x148 and holds two entries of 40 bytes, so it ends at 0x198, and a file of 0x197 bytes cuts off its last byte. For stray section data I place a single byte at 0x500, right where the last table entry ends, in a file long enough to hold it. These cases expect the same message fragments as their coarser neighbours, so they pin down the limit without fixing any new wording.

For the block offset itself, the present test has the last table entry end at 0x500, which is also the size of the default file. A lookup that simply returned the file's size would pass. A single section that ends at 0x400 in a file of 0x500 bytes separates the two, and lengthening the file to 0x700 must not move the result. I also put an empty section ahead of the last one, since a section at offset 0 with size 0 has no data that could lie beyond the block.

I considered building a complete packed file with the real block writer, but that would tie these tests to another part of the program and make a failure harder to place. Synthetic images from `makePe` keep each expected number derivable by hand. The opening comment needs to mention the checksum and packed files, and it must also say that some cases lay out their own sections, because not every expected offset follows from the default 0x500 any longer.

@@ -1,14 +1,17 @@
 /*
  * Tests the PE stub helpers on images built by makePe from a PeLayout: where the block goes, what
- * trimStub drops and clears, when findCertificateTable accepts the security directory entry, and
- * which images trimStub refuses and with what message. The default layout ends its last section at
- * 0x500, and the expected offsets below follow from that.
+ * trimStub drops and clears, also from a file that was packed before, when findCertificateTable
+ * accepts the security directory entry, which images trimStub refuses and with what message, and
+ * what writeImageChecksum counts. The default layout ends its last section at 0x500, and the
+ * expected offsets below follow from that unless a case lays out sections of its own.
  */
 #include "exe/pe_stub.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "test_support.h"
 
@@ -18,6 +21,20 @@
 using test::makePe;
 using test::PeLayout;
 using test::u32At;
+
+// The checksum as pe_stub.h describes it, for images of even length: all 16-bit words except the
+// two of the field itself go into a wide sum, and the carries are folded back in at the end.
+uint32_t expectedChecksum(const std::string& image) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i + 1 < image.size(); i += 2) {
+    if (i == test::kCheckSum || i == test::kCheckSum + 2) continue;
+    const uint32_t low = static_cast<unsigned char>(image[i]);
+    const uint32_t high = static_cast<unsigned char>(image[i + 1]);
+    sum += low | (high << 8);
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum + image.size());
+}
 
 TEST(PeStub, BlockGoesAfterTheLastSectionInTheTable) {
   std::string error;
@@ -29,6 +46,14 @@
   // end as the first entry, so nothing lies beyond it.
   layout.sections = {{0x400, 0x100}, {0x200, 0x300}};
   EXPECT_EQ(findBlockOffset(makePe(layout), error), 0x500u) << error;
+  // A section without file data ahead of the last one makes no difference.
+  layout.sections = {{0x200, 0x200}, {0, 0}, {0x400, 0x100}};
+  EXPECT_EQ(findBlockOffset(makePe(layout), error), 0x500u) << error;
+  // Nor do bytes that belong to no section: the only one ends at 0x400, however long the file is.
+  layout.sections = {{0x200, 0x200}};
+  EXPECT_EQ(findBlockOffset(makePe(layout), error), 0x400u) << error;
+  layout.fileSize = 0x700;
+  EXPECT_EQ(findBlockOffset(makePe(layout), error), 0x400u) << error;
 }
 
 TEST(PeStub, TrimmingDropsTheTailAndWhatPointedIntoIt) {
@@ -64,6 +89,9 @@
     expected.replace(field, 4, std::string(4, '\0'));
   }
   EXPECT_EQ(stub, expected);
+  // What is left reads as an unsigned stub that ends where the block goes.
+  EXPECT_FALSE(findCertificateTable(stub).has_value());
+  EXPECT_EQ(findBlockOffset(stub, error), stub.size()) << error;
 
   // A long section name ("/4") lived in the string table behind the symbols: worth a note.
   std::string longName = image;
@@ -72,6 +100,38 @@
   trimmed = trimStub(longName, error);
   ASSERT_TRUE(trimmed.has_value()) << error;
   EXPECT_TRUE(trimmed->sectionNamesLost);
+}
+
+TEST(PeStub, TrimmingAPackedFileGivesTheStubBack) {
+  const std::string stub = makePe({});
+  std::string error;
+  // Nothing lies behind the sections yet, so there is nothing to drop.
+  auto trimmed = trimStub(stub, error);
+  ASSERT_TRUE(trimmed.has_value()) << error;
+  EXPECT_EQ(trimmed->droppedBytes, 0u);
+  EXPECT_FALSE(trimmed->sectionNamesLost);
+  EXPECT_EQ(trimmed->image, stub);
+
+  // An earlier block, of a length that is no multiple of anything useful.
+  std::string packed = stub + std::string(0x123, 'B');
+  EXPECT_EQ(findBlockOffset(packed, error), 0x500u) << error;
+  trimmed = trimStub(packed, error);
+  ASSERT_TRUE(trimmed.has_value()) << error;
+  EXPECT_EQ(trimmed->droppedBytes, 0x123u);
+  EXPECT_EQ(trimmed->image, stub);
+
+  // The same file signed: zero bytes from 0x623 to 0x628, then 0x40 bytes of certificates.
+  while (packed.size() % kCertificateTableAlignment != 0) packed.push_back('\0');
+  packed.append(0x40, 'C');
+  packed.replace(test::kSecurityDirectory, 8, std::string("\x28\x06\0\0\x40\0\0\0", 8));
+  auto table = findCertificateTable(packed);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->offset, 0x628u);
+  EXPECT_EQ(table->size, 0x40u);
+  trimmed = trimStub(packed, error);
+  ASSERT_TRUE(trimmed.has_value()) << error;
+  EXPECT_EQ(trimmed->droppedBytes, 0x168u);
+  EXPECT_EQ(trimmed->image, stub);
 }
 
 TEST(PeStub, CertificateTableCountsOnlyWhenItEndsTheFileAfterTheBlock) {
@@ -89,13 +149,22 @@
       {"inside the sections", 0x400, 0x300, false},
       {"not reaching the end", 0x600, 0x80, false},
       {"beyond the end", 0x600, 0x180, false},
+      {"one byte inside the sections", 0x4FF, 0x201, false},
+      {"one byte short of the end", 0x600, 0xFF, false},
+      {"one byte beyond the end", 0x600, 0x101, false},
+      {"size without an offset", 0, 0x700, false},
+      {"offset without a size", 0x600, 0, false},
   };
   for (const Case& c : cases) {
     PeLayout layout;
     layout.fileSize = 0x700;
     layout.certificates = c.offset;
     layout.certificatesSize = c.size;
-    auto table = findCertificateTable(makePe(layout));
+    const std::string image = makePe(layout);
+    // Whatever the entry says, the block stays where the launcher looks for it.
+    std::string error;
+    EXPECT_EQ(findBlockOffset(image, error), 0x500u) << c.name << ": " << error;
+    auto table = findCertificateTable(image);
     ASSERT_EQ(table.has_value(), c.found) << c.name;
     if (table) {
       EXPECT_EQ(table->offset, c.offset) << c.name;
@@ -139,10 +208,21 @@
        "the section table ends at"},
       {"last section beyond the file", withSpec([](PeLayout& s) { s.fileSize = 0x480; }),
        "beyond the end of the file"},
+      // The table starts at 0x148 and its two entries of 40 bytes end at 0x198.
+      {"section table one byte short", withSpec([](PeLayout& s) { s.fileSize = 0x197; }),
+       "the section table ends at"},
+      {"last section one byte short", withSpec([](PeLayout& s) { s.fileSize = 0x4FF; }),
+       "beyond the end of the file"},
       {"data beyond the last section", withSpec([](PeLayout& s) {
          // The last entry ends at 0x300 while the first runs on to 0x500, so data lies beyond the
          // table's last section.
          s.sections = {{0x400, 0x100}, {0x200, 0x100}};
+       }),
+       "data beyond the last section"},
+      {"one byte right behind the last section", withSpec([](PeLayout& s) {
+         // The last entry ends at 0x500, just where the first one's single byte lies.
+         s.sections = {{0x500, 1}, {0x200, 0x300}};
+         s.fileSize = 0x600;
        }),
        "data beyond the last section"},
       {"last section without file data", withSpec([](PeLayout& s) {
@@ -161,5 +241,33 @@
   }
 }
 
+TEST(PeStub, ChecksumCountsTheWholeFileExceptItsOwnField) {
+  const std::string original = makePe({});
+  std::string image = original;
+  writeImageChecksum(image);
+  const uint32_t checksum = u32At(image, test::kCheckSum);
+  EXPECT_EQ(checksum, expectedChecksum(original));
+
+  // Only the field is written.
+  std::string restored = image;
+  restored.replace(test::kCheckSum, 4, original, test::kCheckSum, 4);
+  EXPECT_EQ(restored, original);
+
+  // What the field held before has no influence. (0xFF bytes would prove nothing here, since
+  // words of 0xFFFF vanish in a one's-complement sum.)
+  std::string stale = original;
+  stale.replace(test::kCheckSum, 4, std::string(4, '\x5A'));
+  writeImageChecksum(stale);
+  EXPECT_EQ(stale, image);
+
+  // Words of zero add nothing and words of 0xFFFF fold away, so sixteen more bytes of either
+  // count by their length alone.
+  for (char fill : {'\0', '\xFF'}) {
+    std::string longer = original + std::string(16, fill);
+    writeImageChecksum(longer);
+    EXPECT_EQ(u32At(longer, test::kCheckSum), checksum + 16);
+  }
+}
+
 }  // namespace
 }  // namespace zpack
